The real-player checks can see the MPlayer frame command line, but not what the plugin understood from MPlayer's probe output. A length misread as unknown still yields a valid-looking command line, and an output without a video gives only exit code 3 and no text. Please let `print_frame_commands mplayer-read-probe < PROBE_OUTPUT` print that reading, one value per line: `has_video` (yes or no), `length_seconds` and, when there is a video, `seek_tenths`. It should need no other arguments and exit with 0. The existing commands must keep their arguments, output and exit codes.

In the `mplayer-frame` branch, the tool reads standard input, passes it to `ReadProbeOutput`, and uses the resulting `ProbedVideo` three times. If `HasVideo` is false it returns 3, and otherwise it passes `FrameSeekTenths(probed.LengthSeconds)` into the command line. The reading itself is never printed. A check therefore has to infer it from an exit code or from a seek value somewhere inside a player's command line.

That matters most for the length. The header documents `LengthSeconds` as 0 when unknown, and `FrameSeekTenths` as giving the start of the video in that case. If a player words its length differently and the reading misses it, `mplayer-frame` still prints a usable command and exits with 0. MPlayer would then write the first frame, and a check that only asks whether an image appeared would pass. Printing the reading lets a check compare the length with the one it knows for its sample.

I prefer a separate command to extra output from `mplayer-frame`, because the caller splits that command's output as a shell would and runs it. Another line on standard output would end up among the player's arguments, and one on standard error would be awkward to compare. The new command also doesn't need PLAYER, FOLDER, VIDEO, WIDTH or HEIGHT, since the reading depends only on the probe's text. Requiring five placeholder arguments would be misleading, so I handle it before the check that demands a `count` of 7 or 8. The condition is exact: `count` must be 2 and the argument must be `mplayer-read-probe`. Any other call with a single argument still gets the usage text and exit code 2, and that text gains a second line for the new form.

Take a probe output that `ReadProbeOutput` reads as a video of 600 seconds. Today `mplayer-read-probe` with that input prints the usage text and returns 2, while `mplayer-frame` gives only the finished command line. With the new command the output is `has_video=yes`, `length_seconds=600` and the `seek_tenths` that `FrameSeekTenths(600)` returns; a tenth of the way in is 60 seconds, so I expect 600. For a video of unknown length, the second line is `length_seconds=0`, and the seek should be 0 as well, which exposes the case that passes unnoticed now.

For audio alone, `mplayer-frame` returns 3 without printing anything. The new command prints `has_video=no` and whatever length was read, then stops before `seek_tenths`, because the plugin asks for no frame there and a seek position would describe something that never happens. It still exits with 0: the command's job is to report the reading, and "no video" is a successful answer to that. Exit code 3 keeps its meaning for `mplayer-frame`, where no command line can be given.

Both commands need all of standard input, so I move that expression into a small `ReadInput` helper and call it from both. Passing its temporary string straight to `ReadProbeOutput` is safe: the `std::string_view` parameter is used only during the call, and `ProbedVideo` holds just a bool and an integer. `LengthSeconds` is a `std::int64_t`, whose `printf` format differs between platforms, so I format the numbers with `std::to_string`. The comment at the top has to list the new form and explain its output, because that comment otherwise speaks of command lines only.

A test should pin down three readings: a video of known length, a video whose length is missing, and audio alone, with the last checked for the absence of `seek_tenths`. It is also worth asserting that `mplayer-frame` still returns 3 without output for the audio case, and that `mplayer-probe` given as the only argument still returns 2, since its name is close to the new one.

@@ -4,6 +4,11 @@
 //   print_frame_commands mpv PLAYER FOLDER VIDEO WIDTH HEIGHT [PARAMS]
 //   print_frame_commands mplayer-probe PLAYER FOLDER VIDEO WIDTH HEIGHT [PARAMS]
 //   print_frame_commands mplayer-frame PLAYER FOLDER VIDEO WIDTH HEIGHT [PARAMS] < PROBE_OUTPUT
+//   print_frame_commands mplayer-read-probe < PROBE_OUTPUT
+// mplayer-read-probe prints no command line but what the plugin reads in the
+// probe's output, one "name=value" a line: has_video (yes or no), length_seconds
+// (0 when unknown) and, when there is a video, seek_tenths, the place of the
+// frame that mplayer-frame asks for.
 // WIDTH x HEIGHT is the thumbnail's box; PARAMS the user's MPlayer_params (empty
 // unless given). Paths are taken as they are (Linux paths
 // here); a command line quotes only what holds a blank, with no escapes, so the
@@ -32,12 +37,31 @@
   return narrow;
 }
 
+// All of standard input: what MPlayer's probe printed.
+std::string ReadInput() {
+  return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+}
+
+// The plugin's reading of a probe, for a check to compare with what it knows of the sample.
+void PrintProbed(const ProbedVideo& probed) {
+  std::printf("has_video=%s\n", probed.HasVideo ? "yes" : "no");
+  std::printf("length_seconds=%s\n", std::to_string(probed.LengthSeconds).c_str());
+  if (!probed.HasVideo) return;  // the plugin asks for no frame, so there is no place to seek to
+  std::printf("seek_tenths=%s\n", std::to_string(FrameSeekTenths(probed.LengthSeconds)).c_str());
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
+  // The reading depends on the probe's output alone, so it takes no launch arguments.
+  if (count == 2 && std::string(arguments[1]) == "mplayer-read-probe") {
+    PrintProbed(ReadProbeOutput(ReadInput()));
+    return 0;
+  }
   if (count != 7 && count != 8) {
     std::fprintf(stderr, "usage: print_frame_commands mpv|mplayer-probe|mplayer-frame PLAYER FOLDER VIDEO WIDTH HEIGHT "
-                         "[PARAMS]\n");
+                         "[PARAMS]\n"
+                         "       print_frame_commands mplayer-read-probe < PROBE_OUTPUT\n");
     return 2;
   }
   const std::string kind = arguments[1];
@@ -49,8 +73,7 @@
   } else if (kind == "mplayer-probe") {
     std::printf("%s\n", Narrow(MPlayerProbeCommandLine(launch)).c_str());
   } else if (kind == "mplayer-frame") {
-    const std::string probe{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    const ProbedVideo probed = ReadProbeOutput(probe);
+    const ProbedVideo probed = ReadProbeOutput(ReadInput());
     if (!probed.HasVideo) return 3;  // the plugin asks for no frame
     std::printf("%s\n",
                 Narrow(MPlayerFrameCommandLine(launch, FrameSeekTenths(probed.LengthSeconds), probed)).c_str());
